Quitting on a signal goes wrong in two ways when more than one signal arrives. If quitting hangs after one kind of signal, the next signal of another kind is swallowed, although a second signal is meant to end the process. Conversely, one closed terminal can deliver SIGHUP twice, and the second SIGHUP kills the process in the middle of a clean quit.

A different signal, or another SIGHUP, within two seconds of the first should count as the same request and leave the quit running. After that, any of the three signals should end the process at once. A repeated SIGTERM or SIGINT should still end it immediately.

Today all three termination signals share one sigaction with SA_RESTART and SA_RESETHAND, and onSignal only writes the signal number to g_wakeFd. SA_RESETHAND resets the disposition of the signal that was just delivered and of no other. The process therefore keeps three separate "first time" states, and nothing records that a quit has already been requested by another kind of signal.

That produces the first fault. Suppose SIGINT arrives, the quit hangs, and SIGTERM follows five seconds later. SIGTERM still has onSignal installed, so the handler writes one more byte and returns, and a stuck event loop never reads that byte. SIGHUP would be swallowed the same way. The header says that a second signal ends the process at once should quitting hang, and that holds only when the second signal is of the same kind as an earlier one.

The second fault is the opposite one. The comment above the SIGHUP registration wants a closed terminal to lead to a clean quit. However, a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when that shell exits. If the second SIGHUP comes 10 ms after the first, SA_RESETHAND has already restored the default action, and the process dies with its quit barely started.

The simplest repair for the first fault would be to restore the default action of all three signals on the first delivery. I reject it because one ending can legitimately send different signals in quick succession: a logout may close the terminal and also send SIGTERM, or send SIGTERM and SIGHUP together. Those mixed pairs are absorbed today, and they would become fatal. What separates a companion signal from a new request is the time since the first signal, so I record that time and allow two seconds. This is long enough for signals sent together and short enough for someone who is facing a hung quit.

The decision has to be made in the handler, because the event loop may be exactly what hangs. That limits me to async-signal-safe calls: clock_gettime, signal and raise all qualify. The first arrival time goes into an atomic through compare_exchange_strong, so exactly one delivery becomes the first, even if two handlers overlap or run on different threads. A static_assert requires the atomic to be lock-free, since a handler must not wait for a lock. The monotonic clock keeps a change of wall-clock time from affecting the interval.

When a signal comes too late, the handler sets its disposition to SIG_DFL and raises it again. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when onSignal returns. I prefer this to calling _exit, because the parent process then sees a death by that signal, exactly as it does when the default action applies directly. In the SIGINT example, SIGTERM at five seconds gives an elapsed time of 5000 ms, which exceeds 2000, and the process terminates with SIGTERM.

SIGTERM and SIGINT keep SA_RESETHAND. Repeating either one is someone insisting, and it ends the process at once today, so I leave that alone even inside the two seconds. SIGHUP has to lose the flag, since otherwise its second delivery would never reach the handler. With SA_RESTART alone, the SIGHUP at 10 ms is within the limit, so it writes its byte and the quit continues. Another SIGHUP at three seconds is past the limit and ends the process.

Some details follow from the comparison. A signal exactly 2000 ms after the first still counts as a companion, because only a larger difference ends the process. The interval always runs from the first signal, so a stream of SIGHUPs cannot extend it. A companion signal still writes to the pipe, so the quit callback may be invoked again, which mixed signals can probably already cause today. It is worth checking that the callback tolerates this for a repeated SIGHUP as well.

Tests should run a child process, since the interesting outcome is its death. With a quit that blocks, SIGINT followed by SIGTERM after more than two seconds should end the child by SIGTERM, and two SIGTERMs in quick succession should end it without that wait. With a quit that takes a few hundred milliseconds and exits normally, two SIGHUPs close together should still give a normal exit, and so should SIGTERM followed directly by SIGHUP.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,44 @@
 
 int g_wakeFd = -1;
 
+// One ending may send several signals: a shell passes SIGHUP on to its jobs and
+// the kernel sends another when that shell exits, a logout adds SIGTERM. Those
+// that come within this time of the first belong to it.
+constexpr qint64 SameEndingMs = 2000;
+
+// When the first signal came, by monotonicMs(); -1 before it.
+std::atomic<qint64> g_firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal. True for one that comes too long after it to belong
+// to the same ending: quitting hangs, and someone asks again. Async-signal-safe.
+bool isSecondRequest()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first > SameEndingMs;
+}
+
 // Only async-signal-safe calls here: the rest happens in the event loop.
 void onSignal(int number)
 {
     const int saved = errno;
+    if (isSecondRequest()) {
+        // Blocked while this handler runs, it ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     errno = saved;
@@ -52,12 +88,16 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a quit that hangs still yields to the next signal.
+    // SA_RESETHAND: the same signal again is someone insisting, and ends the
+    // process at once. onSignal() decides about a signal of another kind.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     // The terminal that started Quillvane closed: the session goes on, and
     // Quillvane quits as cleanly as at logout.
+    // That may send SIGHUP more than once, so a repeated one goes
+    // to onSignal() too instead of cutting the quit short.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGHUP, &action, nullptr);
     // Its standard error may now lead nowhere: a write there fails, and must
     // not end the process. (Started browsers get every signal's default back.)
